An administrator who sets the output folder or a certificate folder in HKEY_LOCAL_MACHINE can only give one fixed path, which all users of the computer then share. A text such as "~/certs" or "/srv/izlaz/${USER}" is taken literally as a folder name. A machine-wide value for these folders should be able to refer to the current user's home folder with a leading "~" and to environment variables as "${NAME}". A reference to an unset or empty variable should stay as written. Folders stored in HKEY_CURRENT_USER must keep being read literally, since they are names the user really chose.

ReadFolder and ReadCertFolder both get their text from ReadText, replace it with the default where their rules say so, and pass it to IncludeTrailingBackslash. Nothing between the registry and the finished folder name interprets the text, so a value in HKEY_LOCAL_MACHINE means the same path for whoever runs the program. An administrator who wants separate folders per user has to write a value into each user's HKEY_CURRENT_USER instead.

Two example values show the gap. With USER set to operater1, a machine-wide "Output Path" of "/srv/izlaz/${USER}" comes out of ReadFolder today as "/srv/izlaz/${USER}/", with the reference still in it. With the home folder at /home/operater1, a machine-wide "UserCertDirectory" of "~/certs" comes out of ReadCertFolder as "~/certs/". That is a relative path starting with a folder literally called "~", because only a shell gives the tilde a meaning. With the expansion in place, the results are "/srv/izlaz/operater1/" and "/home/operater1/certs/".

The obvious place for the expansion is the text that either function has just read, whichever root it came from. I decide against that. Values in HKEY_CURRENT_USER are written by the program itself, for example through WriteSettingText in the settings dialog, and they are probably names of folders that exist. A user may have a folder whose name really contains "${USER}", and expanding it would send the program somewhere else. "Last Path" is read from HKEY_CURRENT_USER only, so the same reasoning covers it. I therefore expand only what comes from HKEY_LOCAL_MACHINE, where a single text has to serve many users.

That means the reader has to know which root supplied the value, and ReadText reports only whether it found one. Rather than change ReadText, which also serves values that are not folders, I add ReadFolderText on top of it. It asks for the user's value first with Roots::UserOnly and returns it untouched. Only when that finds nothing, and the caller's roots allow it, does it ask with Roots::MachineOnly and expand the result. The user's value still wins over the machine's. Each function also keeps its own treatment of an empty text: ReadFolder leaves it empty, and ReadCertFolder replaces it with the default. Defaults are assigned after the read, so they are never expanded.

ExpandForUser builds its result in one pass over the registry text. The tilde counts only when it is the whole text or is followed by "/", so "~backup" and "/data/~old" keep their meaning. After that, each "${NAME}" is replaced by the variable's value, decoded with QFile::decodeName because it becomes part of a file name. Since matching runs over the original text and not over the result, a variable whose value happens to contain "${" is not expanded a second time.

An unset variable needs a decision. Replacing it with nothing would turn "/srv/izlaz/${USER}" into "/srv/izlaz/", which quietly puts one user's files into the shared parent folder. Leaving the reference as written gives the same path as today and makes the mistake easy to recognise. I treat a variable that is set but empty in the same way, because it would lead to the same shared folder.

One consequence is worth knowing. The settings object holds the expanded path, so the settings dialog probably shows that path too. If the user then saves it, it is written to HKEY_CURRENT_USER as a fixed path, and later changes to the machine-wide value no longer reach that user. That is how a user's own choice already overrides the machine's value, so I accept it, but how the dialog fills its fields still has to be checked.

A test should store "~/certs" and "/srv/izlaz/${USER}" under HKEY_LOCAL_MACHINE, with known environment values, and expect the two expanded folders, each ending in "/". It should store the same texts under HKEY_CURRENT_USER and expect them back literally apart from the added "/". Further cases are an unset variable, an empty one, a name such as "~backup", and an empty machine-wide text, which should still give an empty output folder and the default certificate folder.

@@ -4,12 +4,16 @@
  * SettingsKey and InstallPath; every read and write here names SettingsKey, so it runs before the
  * settings object is made. RemoveStaleTempFilesInKnownFolders then draws on both the settings'
  * folders and InstallPath.
+ *
+ * A folder set in HKEY_LOCAL_MACHINE may refer to the current user's home folder and environment
+ * (ExpandForUser); one set in HKEY_CURRENT_USER is taken literally.
  */
 #include "signing/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "card/version_info.h"
@@ -46,18 +50,50 @@
   return value.toUpper() == QLatin1String("YES");
 }
 
+// A leading "~" (alone or before "/") becomes the user's home folder, and "${NAME}" the value of
+// that environment variable. A reference to an unset or empty variable stays as written: dropping
+// it would quietly name the shared parent folder.
+QString ExpandForUser(const QString& text) {
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString result;
+  decltype(text.size()) done = 0;  // how much of text is already in result
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    result = QDir::homePath();
+    done = 1;
+  }
+  QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QByteArray value = qgetenv(match.captured(1).toLatin1().constData());
+    if (value.isEmpty()) continue;
+    result += text.mid(done, match.capturedStart() - done);
+    result += QFile::decodeName(value);
+    done = match.capturedEnd();
+  }
+  return result + text.mid(done);
+}
+
+// ReadText for a folder name. Only the machine's value is expanded: the user's own is a name the
+// program stored, and its characters stand for themselves.
+bool ReadFolderText(Roots roots, const char* name, QString& value) {
+  if (roots != Roots::MachineOnly && ReadText(Roots::UserOnly, name, value)) return true;
+  if (roots == Roots::UserOnly || !ReadText(Roots::MachineOnly, name, value)) return false;
+  value = ExpandForUser(value);
+  return true;
+}
+
 QString ReadFolder(Roots roots, const char* name, const QString& defaultValue) {
   QString value;
   // Unlike ReadCertFolder, a value that is present but empty stays empty rather than taking the
   // default.
-  if (!ReadText(roots, name, value)) value = defaultValue;
+  if (!ReadFolderText(roots, name, value)) value = defaultValue;
   return IncludeTrailingBackslash(value);
 }
 
 // A certificate folder: an empty value takes the default too.
 QString ReadCertFolder(const char* name, const QString& defaultValue) {
   QString value;
-  if (!ReadText(Roots::UserThenMachine, name, value) || value.isEmpty()) value = defaultValue;
+  if (!ReadFolderText(Roots::UserThenMachine, name, value) || value.isEmpty()) value = defaultValue;
   return IncludeTrailingBackslash(value);
 }
 
